When the code under test uses a socket that it has already closed, or one that the fake transport does not know, the harness aborts with one fixed line of text. That line does not tell which socket it was, or whether it was closed or unknown. The abort output should say so, and for a closed socket give its port and traffic, so that a crashing input is easier to trace.

The lookup that maps a `Socket` back to its `Connection` has two ways to fail. The handle can be negative or past the end of `w.sockets`, or the `Connection` it finds can have `closedByCode` set. Both end in `misuse(call)`, which prints "fake transport: " followed by the text in `call` and then aborts. The handle, the size of the list and the whole `Connection` are at hand when that happens, and none of it reaches stderr.

This matters because the two failures have different causes. A handle past the end typically belongs to a socket that outlived a `reset`, which points at the harness or at an object kept too long. A closed `Connection` points at the network code itself. `Socket` also closes itself when it is destroyed, so a stale handle can probably surface far from the place where the mistake was made, and the text in `call` would then describe the wrong problem.

I add one function for each failure. Each prints a line of detail and then calls the existing `misuse`, so the line printed today still comes last, unchanged, and the abort still happens in one place. Putting the detail into the `call` text would mean formatting a string before every lookup, although it is needed only when one fails. A single function with an optional `Connection` pointer would have to work out again which failure it was given, while the lookup already knows. For the port I print `peer.port` and leave the address out, because a listener uses that field for the port it listens on, and a number is enough to recognise a socket by.

Take a world with 3 sockets and a `Socket` holding handle 7. Today only the `call` line appears. With the change, "fake transport: socket 7 is none of the 3 made since the last reset" comes before it. Now take handle 2, closed by the code, with peer port 4000, 24 inbound bytes of which 10 were taken, and 6 bytes sent. Today the output has the same form as in the first case. With the change, the first line reads "fake transport: socket 2 was closed earlier: peer port 4000, 10 of 24 bytes received, 6 sent". If the peer had closed or the connection had failed, the line ends by saying so. A closed listener has no traffic of its own, so it reports its port and how many connections were left waiting.

Handles are list positions, so a stale handle that is still below the current size finds whichever socket now has that position; the conditions are the same as before, and only the output grows. The handle is an `intptr_t`, which I cast to `intmax_t` and print with `%jd` so that the format holds on every platform. A test should pin down the detail line for an unknown handle, a closed connection and a closed listener, and check that the `call` line still follows it before the abort. A run without misuse should print nothing new.

@@ -45,6 +45,29 @@
   std::abort();
 }
 
+// Misuse of a handle that belongs to no socket of this world.
+[[noreturn]] void misuseOfUnknown(const char* what, platform::SocketHandle handle) {
+  std::fprintf(stderr, "fake transport: socket %jd is none of the %zu made since the last reset\n",
+               static_cast<intmax_t>(handle), world().sockets.size());
+  misuse(what);
+}
+
+// Misuse of a socket the code closed: first tells which one it was and how far it had got.
+[[noreturn]] void misuseOfClosed(const char* what, const Connection& c) {
+  std::fprintf(stderr, "fake transport: socket %jd was closed earlier: ",
+               static_cast<intmax_t>(c.handle));
+  const unsigned port = c.peer.port;
+  if (c.listening) {
+    // A listener keeps the port it listens on in peer.
+    std::fprintf(stderr, "listener on port %u, %zu left waiting\n", port, c.pending.size());
+  } else {
+    std::fprintf(stderr, "peer port %u, %zu of %zu bytes received, %zu sent%s%s\n", port,
+                 c.inboundAt, c.inbound.size(), c.outbound.size(),
+                 c.peerClosed ? ", peer closed" : "", c.failed ? ", failed" : "");
+  }
+  misuse(what);
+}
+
 Connection* add() {
   World& w = world();
   w.sockets.push_back(std::make_unique<Connection>());
@@ -63,9 +86,11 @@
   const World& w = world();
   const platform::SocketHandle handle = socket.handle();
   // A negative handle, or one past the list (for example a socket made before a reset), is misuse.
-  if (handle < 0 || static_cast<size_t>(handle) >= w.sockets.size()) misuse(call);
+  if (handle < 0 || static_cast<size_t>(handle) >= w.sockets.size()) {
+    misuseOfUnknown(call, handle);
+  }
   Connection& c = *w.sockets[static_cast<size_t>(handle)];
-  if (c.closedByCode) misuse(call);
+  if (c.closedByCode) misuseOfClosed(call, c);
   return c;
 }
 
